Pictures that end up smaller on the device than their own pixel size look ragged: thin lines vanish and fine detail turns into noise, because most of the source pixels are simply skipped. This happens both when a picture is drawn into a small box and when the view is zoomed out. On screen and on bitmaps, a shrunk picture should show the average of the pixels it covers, turned pictures included. Pictures drawn at their own size or enlarged must look as they do today, and output marked as printing must still receive the full picture.

DrawPicture converts the context to a QImage and passes that image straight to drawImage with the target box. Nothing between these two steps looks at how many device pixels the box covers. A large picture in a small box is therefore scaled entirely by QPainter, under whatever render hints happen to be set on it.

Unless SmoothPixmapTransform is set, QPainter scales by taking one source pixel for each device pixel. DrawPicture does not set that hint, so a shrunk picture normally keeps a few of its pixels and loses the rest. Which ones survive depends on where the sampling points fall. A line one pixel wide in an icon may be kept in one position and missing in another.

Take a row of four opaque pixels, white, black, white, black, drawn into a box two device pixels wide. The present lines read one source pixel for each half of the box, and these lie two pixels apart, so both device pixels get the same colour: all white or all black. After the change each device pixel averages one white and one black pixel, so both come out a middle grey. That is how the row looks from a distance.

The simplest remedy would be to turn on SmoothPixmapTransform and leave the rest alone. It falls short in two ways. Bilinear sampling blends only the neighbouring source pixels around each point, so a picture shrunk to an eighth still skips most of its content. It would also blur every enlarged picture, and those must keep their present look. Averaging down first, and only when a picture really shrinks, avoids both problems.

QImage::scaled with Qt::SmoothTransformation does the averaging, so I need no filter of my own. ContextToImage returns a premultiplied copy, which is the right form for this: the hidden colour of a fully transparent pixel cannot leak into its opaque neighbours. The context is const and the work happens on the copy, so the caller's picture is not touched.

The decision has to be made in device pixels, not in the units of the box. DrawBitmapContext uses the context's own width and height as its box, and there only the transform can shrink the picture. I use combinedTransform rather than worldTransform, because it also covers a painter's window and viewport settings and a high-density screen. On a screen with two device pixels per unit, an icon 16 pixels wide in a box of 16 covers 32 device pixels and stays whole.

I measure the box along its mapped sides. A picture of 200 by 100 in a box of 100 by 100 under a scale of 0.5 covers 50 by 50 device pixels, so it is reduced to 50 by 50 and each result pixel averages eight source pixels. A rotation on top leaves those lengths at 50. The bounding rectangle of the turned box would be larger, so part of the shrinking would go back to plain sampling.

Width and height are handled separately. A picture can be stretched in one direction and shrunk in the other, and then only the shrunk side loses pixels here, while QPainter enlarges the other as before. A side is never made larger than it was. When neither side changes, the image goes on unaltered, so pictures drawn at their own size or larger follow the same path as today.

Device lengths are often fractional, so the reduced side is rounded to the nearest whole pixel. A side of 16 pixels that covers 15.7 stays at 16, which spares nearly unscaled icons a needless softening. A side that covers 0.3 would round to 0 and give an image of no size, so one pixel is the lower limit. A box without a positive width and height is not measured at all, and drawImage treats it as it does now.

A turned picture needs one more step. After the reduction its pixels have the right size, but they do not line up with the device grid, and taking the nearest one would give the lines jagged steps again. For a reduced picture under a rotation or shear I therefore switch on SmoothPixmapTransform for that one drawing. A straight transform does not need it, because the reduced pixels already match the device pixels closely.

The hint must go back to its former value afterwards. The graphics may work on a caller's painter, and the rich-text service takes the painter through GetPainter and draws with it directly. A hint left on would change its later drawing with no visible reason. Reading the value first also respects a caller that has set smoothing itself.

Printing is the exception. A printer or a print file may resample the page again at a resolution that the painter's coordinates do not reveal, and detail thrown away here could not be recovered. When m_printing is set, the full image goes to drawImage as it does now. The flag is read at each drawing, so switching it between two pictures takes effect at once.

DrawPicture currently has two drawImage calls, one with a clip and one without. The hint would have to wrap both, so I bring them together into one and make setting and restoring the clip conditional. The clip rectangle still replaces the clip for this drawing only, and ApplyDeviceClip still sets the earlier one again. The section comment above also claims that pictures are not drawn yet, which the code below contradicts, so I correct it to describe what happens.

Tests should draw a one-pixel black and white checkerboard of 8 by 8 into 4 by 4 and expect middle greys with a small tolerance, once through the box and once through a scale of 0.5. With the printing flag set, the same box should hold only pure black or white. A 2 by 2 picture enlarged to 20 by 20 should keep its exact colours. A turned, shrunk picture should leave SmoothPixmapTransform as it was, and a pushed clip should still hold after a drawing with its own clip. The cost is one extra scaling for each shrunk picture, which I accept because the result is then small to draw.

@@ -3,13 +3,17 @@
  * current path, with a flag that tells whether the last figure is still open for joining;
  * BeginPath empties it, and the stroke and fill calls paint it without clearing it. Transforms and
  * clips have separate stacks, and each push needs its own pop. Text is measured with Qt metrics
- * for the painter's device and placed by its top edge. Without an active painter, drawing calls
- * paint nothing, though path building and both stacks go on working.
+ * for the painter's device and placed by its top edge. A picture that covers fewer device pixels
+ * than it has is averaged down before it is drawn, except for printing, which gets all its pixels.
+ * Without an active painter, drawing calls paint nothing, though path building and both stacks go
+ * on working.
  */
 #include "ui/qt/gdi_plus_draw.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QSize>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -112,6 +116,43 @@
         default:
             return 0.0;
     }
+}
+
+// The size in device pixels that a box covers under the transform, measured along its own sides.
+QSizeF DeviceSize(const QTransform& toDevice, const QRectF& box) {
+    // A box of 100 by 50 under a scale of 0.5 measures 50 by 25, with or without a rotation on
+    // top. The bounding rectangle of a turned box would be larger than the picture itself.
+    const QPointF corner = toDevice.map(box.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(box.topRight())).length(),
+                  QLineF(corner, toDevice.map(box.bottomLeft())).length());
+}
+
+// How many pixels to keep of a picture side that covers the given length on the device.
+int ReducedSide(int side, double deviceLength) {
+    // A side is never enlarged here; stretching is left to the painter.
+    if (!(deviceLength < side)) {
+        return side;
+    }
+    // A side of 16 that covers 15.7 stays at 16, and one that covers 0.3 keeps a single pixel.
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// The picture averaged down to the device pixels that the box covers; the picture itself when it
+// does not shrink in either direction.
+QImage ReduceToDevice(const QImage& image, const QTransform& toDevice, const QRectF& box) {
+    if (!box.isValid()) {
+        // Without a positive width and height there is nothing to measure.
+        return image;
+    }
+    const QSizeF covered = DeviceSize(toDevice, box);
+    const QSize reduced(ReducedSide(image.width(), covered.width()),
+                        ReducedSide(image.height(), covered.height()));
+    if (reduced == image.size()) {
+        return image;
+    }
+    const QImage smaller =
+        image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smaller.isNull() ? image : smaller;
 }
 
 }  // namespace
@@ -448,8 +489,8 @@
     m_painter->setWorldTransform(world);
 }
 
-// --- Pictures: not drawn yet; these four wait for bitmap contexts and references that hold
-// images. They draw nothing and report false. ---
+// --- Pictures: stretched to their box, and averaged down first where they cover fewer device
+// pixels than they have. ---
 
 bool CKVGdiPlusDraw::DrawPicture(const KVBMContext* picture, const QRectF& box,
                                  const CZRRect* clip) {
@@ -459,21 +500,34 @@
     if (picture == nullptr || picture->GetPixels() == nullptr || !Ready()) {
         return false;
     }
-    const QImage image = ContextToImage(*picture);
-    if (image.isNull()) {
+    const QImage full = ContextToImage(*picture);
+    if (full.isNull()) {
         return false;
     }
-    if (clip == nullptr) {
-        m_painter->drawImage(box, image);
-        return true;
-    }
+    // The combined transform also counts the extra pixels of a high-density screen. Printed output
+    // may be resampled again later, so it gets the full picture.
+    const QTransform toDevice = m_painter->combinedTransform();
+    const QImage image = m_printing ? full : ReduceToDevice(full, toDevice, box);
     // The picture's clip replaces the clip for this drawing only; the clip in force before,
     // a pushed one included, is set again afterwards.
-    m_painter->setClipRect(
-        QRectF(QPointF(clip->left, clip->top), QPointF(clip->right, clip->bottom)).normalized(),
-        Qt::ReplaceClip);
+    if (clip != nullptr) {
+        m_painter->setClipRect(
+            QRectF(QPointF(clip->left, clip->top), QPointF(clip->right, clip->bottom))
+                .normalized(),
+            Qt::ReplaceClip);
+    }
+    // The pixels of a reduced picture have the device's size, but under a rotation or shear they
+    // do not lie on its grid, so they are blended there. The hint goes back to its old value,
+    // since the painter may be the caller's.
+    const bool blend =
+        image.size() != full.size() && toDevice.type() > QTransform::TxScale;
+    const bool smoothBefore = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || blend);
     m_painter->drawImage(box, image);
-    ApplyDeviceClip();
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    if (clip != nullptr) {
+        ApplyDeviceClip();
+    }
     return true;
 }
 
@@ -482,8 +536,8 @@
     if (context == nullptr) {
         return false;
     }
-    // The context's own width and height make the box, so only the world transform can scale the
-    // picture.
+    // The context's own width and height make the box, so only the painter's transform can scale
+    // the picture. Where that shrinks it, it is averaged like a picture drawn into a smaller box.
     return DrawPicture(context, QRectF(x, y, context->GetWidth(), context->GetHeight()), clip);
 }
 
